The graph reads a port's channel and name only once, when the registry announces the port. If either changes afterwards, the program keeps matching on the old text, although players and clients are followed through their info. Separately, every property update of a player or client, and every stream format event, calls `graphChanged()`, even when none of the facts we keep is different, for example when a player only changes its title. Ports should stay current in channel and name for as long as they live, and info and format events should reach the observer only when they alter a fact the graph holds.

The gap is in how `onGlobal` treats a port. It takes the node id, direction, monitor flag, channel and name from the `props` of the registry announcement, stores them in `ports_` and calls `changed()`. No proxy is bound for the port, so nothing that the port says later can reach the graph. A registry announcement describes the object at that moment, and later property changes are sent as info events to whoever has bound the object.

This matters because a port's properties can be updated while the port exists. An application built on `pw_filter`, for instance, can update the properties of a single port, including `audio.channel` and `port.name`. The channel and the name are the two text facts kept per port, and the linker probably uses them to decide which ports belong together. A stale value there would lead to a wrong match or to no match.

The second weakness is in the handlers that already follow info. `onNodeInfo` checks that the change mask includes the properties, overwrites four fields of the player and calls `self->changed()` without asking whether any field moved. `onClientInfo` does the same with a fresh `ClientFacts`, and `onNodeParam` does it with the channel list. The mask only says that some property changed, not that one of ours did.

The two problems belong together. Once I bind ports, each port answers with a first info event that normally repeats what the registry has just announced. With the present habit of always notifying, every port would then cause two notifications instead of one. On the other side of that call, the linker looks up clients and asks for `sinksOfPorts()`, which walks all links, so a needless notification is not free. Following ports therefore needs a comparison, and the comparison is equally right for players and clients.

For the binding I reuse `bind()`, which already creates a `Bound` with its listener for any interface type. The new callback needs access to `ports_`, which is private to `Graph`, and I do not want to touch the header for it. `Bound` is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static `onPortInfo` in `Bound` therefore has the access it needs and leaves the declared interface of `Graph` alone.

The comparison also goes into `Bound`, as a small template called `update`. It takes the held facts and the new ones, returns if they are the same, and otherwise stores the new ones and calls `graph->changed()`. All four info and format handlers end in that call, so the rule about when to notify stands in one place. The alternative is a comparison written separately in each handler, which is how one handler would later drift from the others.

The facts structs have no equality operators, and a defaulted one would have to be declared in the header. I write overloads of a local `same` instead, which compare field by field. Their weakness is that a field added to a struct later must also be added there, or its changes go unnoticed, so I say that in the comment above them.

To compare, a handler must build the new facts beside the held ones rather than write into them. I copy the held `PlayerFacts` or `PortFacts`, apply the event to the copy and pass both to `update`. Copying also keeps the fields that the event does not cover: an info event leaves `ownChannels` as it was, and a format event leaves the identity as it was. Reading the properties moves into small functions, so the announcement and the later info of a port use the same code for the channel and the name.

From a port's info I take only the channel and the name. The node and the direction are fixed when a port is created, and a monitor port does not turn into something else, so these three stay as announced. If an info event carries properties without a channel, the stored channel becomes an empty string, which is also what an announcement without a channel gives. An event whose mask does not include the properties is ignored, as it is for players and clients.

Take a port announced with node id 40, direction `out`, name `out_1` and no channel, whose owner later sets the channel to `FL`. Today `ports_` holds an empty channel from the first moment on, and the observer hears one notification. With the new code the announcement gives the same facts and the same notification, and the first info event matches them and stays silent. The later event stores `FL` and notifies once more.

Now take a player whose info is known, with client id 35 and process id 4242, and whose title changes. Today `onNodeInfo` writes the same 35 and 4242 again and still calls `changed()`. With the new code the copy equals the held facts in all five fields, so `update` returns early. If the process id did change, say to 4300, the facts would differ and the observer would be told as before.

First events must never be swallowed. A player starts with `infoKnown` false, so its first info is a difference even if it names neither a client nor a process. A client starts as an empty optional, and an empty optional differs from one that holds facts, even if both of its PIDs are missing. The same holds for `ownChannels`: having no format yet is different from having a format without positions, which is an empty list. All three cases still notify.

Two things outside this code need checking. If the linker relies on repeated notifications to retry a link that failed, it would now wait longer for the next one, although the observer is meant for changes that affect links and not as a timer. Also, a port can vanish before the daemon handles our bind, and the daemon then probably reports an error on the core. Players and clients already run that risk, so the core's error handling should cope with it, but ports come and go more often. If `bind()` gets no proxy, the announced facts simply stay in place.

A test should use an observer that counts its calls. It should announce a port, change its channel and then its name, and expect `ports()` to show each new value with one further call for each. It should update an unrelated property of a player and of a client and expect no call, and then change a process id and expect one. The first info of a client that declares no process id should still produce a call, because that is the case a careless comparison would lose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace sac::pw {
 namespace {
@@ -53,6 +54,62 @@
     channels.emplace_back(name);
   }
   return channels;
+}
+
+// Reads what can change while a port lives: its channel and its name.
+void labelPort(PortFacts& port, const spa_dict* props) {
+  const char* channel = lookup(props, PW_KEY_AUDIO_CHANNEL);
+  port.channel = channel != nullptr ? channel : "";
+  const char* name = lookup(props, PW_KEY_PORT_NAME);
+  port.name = name != nullptr ? name : "";
+}
+
+// A port as the registry announces it, or none when its node or its direction is missing.
+std::optional<PortFacts> announcedPort(const spa_dict* props) {
+  const char* direction = lookup(props, PW_KEY_PORT_DIRECTION);
+  const std::optional<std::uint32_t> node = parseId(lookup(props, PW_KEY_NODE_ID));
+  if (direction == nullptr || !node) return std::nullopt;
+  PortFacts port;
+  port.nodeId = *node;
+  port.output = equals(direction, "out");
+  port.monitor = equals(lookup(props, PW_KEY_PORT_MONITOR), "true");
+  labelPort(port, props);
+  return port;
+}
+
+// Reads the facts that identify a player's process; its channels come with its format.
+void identifyPlayer(PlayerFacts& player, const spa_dict* props) {
+  player.infoKnown = true;
+  player.linkGroup = lookup(props, PW_KEY_NODE_LINK_GROUP) != nullptr;
+  player.clientId = parseId(lookup(props, PW_KEY_CLIENT_ID));
+  player.processId = parsePid(lookup(props, PW_KEY_APP_PROCESS_ID));
+}
+
+ClientFacts clientFactsOf(const spa_dict* props) {
+  ClientFacts facts{parsePid(lookup(props, PW_KEY_APP_PROCESS_ID)),
+                    parsePid(lookup(props, PW_KEY_SEC_PID))};
+  // The pulse server connects on behalf of each libpulse player: the socket's PID is the
+  // server's own, which would tie every such player to whoever started the server.
+  if (equals(lookup(props, PW_KEY_CLIENT_API), kPulseServerApi)) facts.securityPid.reset();
+  return facts;
+}
+
+// Whether two readings of an object agree. Each compares every field of its facts: a field left
+// out here would change without the observer hearing of it.
+bool same(const PlayerFacts& a, const PlayerFacts& b) {
+  return a.infoKnown == b.infoKnown && a.linkGroup == b.linkGroup && a.clientId == b.clientId &&
+         a.processId == b.processId && a.ownChannels == b.ownChannels;
+}
+
+bool same(const PortFacts& a, const PortFacts& b) {
+  return a.nodeId == b.nodeId && a.output == b.output && a.monitor == b.monitor &&
+         a.channel == b.channel && a.name == b.name;
+}
+
+// A client whose info has not arrived differs from one whose info names no process.
+bool same(const std::optional<ClientFacts>& a, const std::optional<ClientFacts>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->processId == b->processId && a->securityPid == b->securityPid;
 }
 
 }  // namespace
@@ -67,6 +124,17 @@
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
   }
+
+  // Puts the facts an event brought in place of the held ones and tells the observer, unless
+  // they are the same: most property updates concern nothing we keep.
+  template <typename Facts>
+  void update(Facts& held, Facts next) {
+    if (same(held, next)) return;
+    held = std::move(next);
+    graph->changed();
+  }
+
+  static void onPortInfo(void* data, const pw_port_info* info);
 };
 
 Graph::Graph(pw_core* core) {
@@ -142,20 +210,18 @@
     self->clients_[id] = std::nullopt;
     self->bind(id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, &clientEvents);
   } else if (equals(type, PW_TYPE_INTERFACE_Port)) {
-    const char* nodeId = lookup(props, PW_KEY_NODE_ID);
-    const char* direction = lookup(props, PW_KEY_PORT_DIRECTION);
-    const char* channel = lookup(props, PW_KEY_AUDIO_CHANNEL);
-    if (direction == nullptr) return;
-    const std::optional<std::uint32_t> node = parseId(nodeId);
-    if (!node) return;
-    PortFacts port;
-    port.nodeId = *node;
-    port.output = equals(direction, "out");
-    port.monitor = equals(lookup(props, PW_KEY_PORT_MONITOR), "true");
-    port.channel = channel != nullptr ? channel : "";
-    const char* name = lookup(props, PW_KEY_PORT_NAME);
-    port.name = name != nullptr ? name : "";
-    self->ports_[id] = std::move(port);
+    static const pw_port_events portEvents = [] {
+      pw_port_events events{};
+      events.version = PW_VERSION_PORT_EVENTS;
+      events.info = &Bound::onPortInfo;
+      return events;
+    }();
+    std::optional<PortFacts> port = announcedPort(props);
+    if (!port) return;
+    self->ports_[id] = std::move(*port);
+    // The registry tells a port's properties once, as it announces the port; a later channel or
+    // name comes only with the port's own info.
+    self->bind(id, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, &portEvents);
     self->changed();
   } else if (equals(type, PW_TYPE_INTERFACE_Link)) {
     const auto outputNode = parseId(lookup(props, PW_KEY_LINK_OUTPUT_NODE));
@@ -195,12 +261,9 @@
   if (found == self->players_.end() || (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) {
     return;
   }
-  PlayerFacts& player = found->second;
-  player.infoKnown = true;
-  player.linkGroup = lookup(info->props, PW_KEY_NODE_LINK_GROUP) != nullptr;
-  player.clientId = parseId(lookup(info->props, PW_KEY_CLIENT_ID));
-  player.processId = parsePid(lookup(info->props, PW_KEY_APP_PROCESS_ID));
-  self->changed();
+  PlayerFacts player = found->second;
+  identifyPlayer(player, info->props);
+  bound->update(found->second, std::move(player));
 }
 
 void Graph::onNodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
@@ -208,8 +271,23 @@
   Graph* self = bound->graph;
   const auto found = self->players_.find(bound->id);
   if (found == self->players_.end() || id != SPA_PARAM_Format) return;
-  found->second.ownChannels = ownChannelsOf(param);
-  self->changed();
+  PlayerFacts player = found->second;
+  player.ownChannels = ownChannelsOf(param);
+  bound->update(found->second, std::move(player));
+}
+
+// The first info mostly repeats the announcement; the node, the direction and being a monitor are
+// settled there for the port's whole life.
+void Graph::Bound::onPortInfo(void* data, const pw_port_info* info) {
+  auto* bound = static_cast<Bound*>(data);
+  Graph* self = bound->graph;
+  const auto found = self->ports_.find(bound->id);
+  if (found == self->ports_.end() || (info->change_mask & PW_PORT_CHANGE_MASK_PROPS) == 0) {
+    return;
+  }
+  PortFacts port = found->second;
+  labelPort(port, info->props);
+  bound->update(found->second, std::move(port));
 }
 
 void Graph::onClientInfo(void* data, const pw_client_info* info) {
@@ -219,13 +297,7 @@
   if (found == self->clients_.end() || (info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) {
     return;
   }
-  ClientFacts facts{parsePid(lookup(info->props, PW_KEY_APP_PROCESS_ID)),
-                    parsePid(lookup(info->props, PW_KEY_SEC_PID))};
-  // The pulse server connects on behalf of each libpulse player: the socket's PID is the
-  // server's own, which would tie every such player to whoever started the server.
-  if (equals(lookup(info->props, PW_KEY_CLIENT_API), kPulseServerApi)) facts.securityPid.reset();
-  found->second = facts;
-  self->changed();
+  bound->update(found->second, std::optional<ClientFacts>(clientFactsOf(info->props)));
 }
 
 }  // namespace sac::pw
